A profile file whose lines end with a carriage return and a line feed is refused at line 1, although its content is a complete profile. Text editors and other tools commonly save files that way, so a profile that somebody opens and saves again can no longer be imported. Please accept such files with the same values that the line-feed version gives, including when the last line has no line end. Files that use line feeds alone must read exactly as they do now, including values that end in a carriage return. Saving keeps writing line feeds alone.

The refusal comes from the first check in ReadProfileLines. It reads one line through file.ReadString and compares it with kSection, which is L"[Setting]", by plain inequality. CStdioFileEx removes the line feed but deliberately leaves a carriage return in the text. In a file saved with both characters, the first line is therefore L"[Setting]\r", ten characters against nine. The comparison fails, rejected becomes 1, and no field is read at all.

Ignoring the carriage return in the section line alone would not be enough. FieldReader::Next reads its lines from the same CStdioFileEx, so line_ would still end in a carriage return for every later line. A text value would quietly gain an invisible last character, and the Text method would accept it without complaint.

The Actions reader shows a second consequence. It requires line_.size() - equals_ - 1 to equal 8 * actions.size(), which is 2000 for the 250 slots of a macro. A correct action line with a carriage return on its end gives 2001, so ok_ becomes false and the file fails there. The carriage return has to be gone before any field method looks at the line, not only in the methods that handle text.

One obvious place for the removal is CStdioFileEx::ReadString. I decide against it because that class serves the language, macro and update files as well, and its documented contract is that a carriage return stays part of the line text. Changing it would alter what the other readers get. Accepting a second line end is a decision about the profile format, so it belongs with the profile reader.

Another option is to drop a trailing carriage return from every line unconditionally. That would change files that are accepted today. WriteLine turns a line feed inside a value into a space, but it does nothing to a carriage return, so a value that ends in one is stored and currently comes back intact. The header promises that a file written by WriteProfileRecord reads back unchanged, and the fuzz target aborts when a record differs after being written and read again.

The section line settles the question without guessing. It has a fixed text, so a carriage return after it can only be part of the line end. If it is there, the file uses both characters and the reader removes one carriage return from the end of each later line. If it is not there, nothing is removed. WriteProfileRecord writes kSection without a carriage return, so the program's own files always fall into the second case and keep their values.

I put this into a small class, LineSource, which sits between CStdioFileEx and FieldReader. ReadSection reads line 1, notes whether it ended in a carriage return and compares the rest with kSection. Read returns each following line with its line end already removed. FieldReader then holds a LineSource instead of the file, and Next keeps its own rules about the "=" character. The field methods need no new code, because they work from line_ and equals_ as before.

The line count moves along with the reading. At present FieldReader starts lineNumber_ at 1 because the section line is read elsewhere, and ReadProfileLines sets rejected to 1 by hand. With LineSource counting every line it asks for, both numbers come from one counter. A bad section line still reports 1, and the first field line is still 2. Next returns before reading once ok_ is false, so the counter stays on the failing line. That matters because gmctl passes a variable for this number when it reads a profile.

Take a file that starts with L"[Setting]\r", followed by L"ProfileName=Game\r". Under the present lines the first comparison fails and the caller gets false with line 1. Under the new lines ReadSection drops the carriage return, finds L"[Setting]" and remembers the line end. The next line reaches Next as L"ProfileName=Game", equals_ is 11, and the text after it is exactly L"Game". An action line in the same file measures 2000 characters again and passes the length check.

Now take a file whose first line is L"[Setting]" and whose second is L"ProfileName=Game\r", which is what a save produces for a name that really ends in a carriage return. Today Next hands over the line with the carriage return in it. With the new lines the section line has no carriage return, so Read leaves the text alone and the result is the same five characters after the "=".

A few edge cases follow from removing at most one carriage return and never demanding it. A last line without any line end is taken as it stands, which is how some editors finish a file. In a file that mixes the two line ends, a line that ends in a line feed alone is also taken as it stands. A section line with two carriage returns still fails the comparison, since one remains after the removal.

Blank lines remain errors. In a file with both characters, an empty line arrives as L"\r" and becomes an empty string once the carriage return is removed. The search for "=" then finds nothing, so Next fails and reports that line. A value that consists of nothing but the line end becomes truly empty, so the readers that refuse an empty value should refuse it just as they do in a line-feed file.

Writing does not change. WriteProfileRecord still sends kSection through WriteLine, so an imported file that is saved again ends its lines with line feeds. I want a comment at that call, because the missing carriage return there now carries meaning for the reader. The comment on kSection also has to change, since line 1 may now have a carriage return after the text, and the description at the top should mention both line ends.

A test should write a record, turn each line feed into a carriage return and a line feed, and check that the result reads back equal to the record, once with the final line end and once without it. A second should keep a name ending in a carriage return through a normal write and read. A third should break one line in the middle of a converted file and check that rejectedLine gives the same number as for the line-feed version. The existing check that a wrong section line reports 1 should hold as well.

@@ -6,6 +6,11 @@
  * positions after the first "=". A reader failure is sticky and keeps the line number where it
  * happened; on success LimitIndexes clamps index values. ReadProfileRecord reads into a copy and
  * assigns it only when the whole file is accepted.
+ *
+ * WriteProfileRecord ends every line with a line feed alone. The reader also accepts a file whose
+ * lines end with a carriage return and a line feed, as other programs may save it: LineSource
+ * recognises such a file by its section line and hands FieldReader the lines without the carriage
+ * return.
  */
 #include "settings/profile_file.h"
 
@@ -18,7 +23,8 @@
 namespace gm {
 namespace {
 
-// This must be the whole first line, because ReadProfileLines compares it exactly.
+// This must be the whole first line, because LineSource::ReadSection compares it exactly; only the
+// carriage return of a two-character line end may follow it.
 constexpr std::wstring_view kSection = L"[Setting]";
 
 // Whether the text before "=" may be empty: the macro lines of a button accept a line that
@@ -154,11 +160,63 @@
 
 // ---- reading ----
 
+// What ends the lines of a file: "\n" or "\r\n".
+enum class LineEnd { LineFeed, CarriageReturnLineFeed };
+
+// The lines of a profile file without their line ends, counted from 1. CStdioFileEx removes the
+// line feed and leaves a carriage return in the text. This class removes the carriage return too,
+// but only in a file whose section line ends with one. In any other file it is part of the value:
+// WriteProfileRecord can store a value that ends in a carriage return, and that value must read
+// back unchanged.
+class LineSource {
+ public:
+  explicit LineSource(CStdioFileEx& file) : file_(file) {}
+
+  // The number of the line asked for last, whether or not the file had it; 0 before the first.
+  int Number() const { return number_; }
+
+  // Reads line 1 and takes the file's line end from it. Returns whether the line is kSection.
+  bool ReadSection() {
+    std::wstring line;
+    if (!ReadWithCarriageReturn(line)) return false;
+    // The section text is fixed, so a carriage return after it can only belong to the line end.
+    if (RemoveCarriageReturn(line)) lineEnd_ = LineEnd::CarriageReturnLineFeed;
+    return line == kSection;
+  }
+
+  // Reads the next line into `line`. Returns false when the file has no further line.
+  bool Read(std::wstring& line) {
+    if (!ReadWithCarriageReturn(line)) return false;
+    // A line without the carriage return is taken as it is: the last line of a file may have no
+    // line end at all. A line that held nothing else becomes empty, which FieldReader::Next
+    // refuses because it has no "=".
+    if (lineEnd_ == LineEnd::CarriageReturnLineFeed) RemoveCarriageReturn(line);
+    return true;
+  }
+
+ private:
+  bool ReadWithCarriageReturn(std::wstring& line) {
+    ++number_;
+    return file_.ReadString(line);
+  }
+  // Removes one carriage return from the end of `line`. Returns whether there was one.
+  static bool RemoveCarriageReturn(std::wstring& line) {
+    if (line.empty() || line.back() != L'\r') return false;
+    line.pop_back();
+    return true;
+  }
+
+  CStdioFileEx& file_;
+  LineEnd lineEnd_ = LineEnd::LineFeed;
+  int number_ = 0;
+};
+
+// Reads the fields from the lines after the section line, which `lines` must have read already.
 class FieldReader {
  public:
-  explicit FieldReader(CStdioFileEx& file) : file_(file) {}
+  explicit FieldReader(LineSource& lines) : lines_(lines) {}
   bool Ok() const { return ok_; }
-  int LineNumber() const { return lineNumber_; }
+  int LineNumber() const { return lines_.Number(); }
 
   void Hex(const FieldKey&, std::uint8_t& value) {
     // A missing line, or one without "=", leaves the field as it was; the failure shows in Ok().
@@ -213,7 +271,8 @@
   void Actions(const FieldKey&, std::array<MacroAction, kMacroActionCapacity>& actions) {
     if (!Next(Key::Optional)) return;
     // The value must have exactly eight characters per slot; a short or long line fails the file
-    // rather than filling slots with zeros.
+    // rather than filling slots with zeros. LineSource has removed the whole line end, so a
+    // carriage return that belongs to it does not count here.
     if (line_.size() - equals_ - 1 != 8 * actions.size()) {
       ok_ = false;
       return;
@@ -231,8 +290,7 @@
     // Once a line fails, every later call returns false without reading, so LineNumber() keeps the
     // number of the failing line.
     if (!ok_) return false;
-    ++lineNumber_;
-    if (!file_.ReadString(line_)) return ok_ = false;
+    if (!lines_.Read(line_)) return ok_ = false;
     equals_ = line_.find(L'=');
     // "return ok_ = false" records the failure and returns false in one step.
     if (equals_ == std::wstring::npos || (equals_ == 0 && key == Key::Required)) return ok_ = false;
@@ -255,9 +313,8 @@
                       static_cast<std::uint8_t>(HexAt(offset + 4, 2)));
   }
 
-  CStdioFileEx& file_;
+  LineSource& lines_;  // also counts the lines, the section line included
   bool ok_ = true;
-  int lineNumber_ = 1;  // the section line is read before the fields
   std::wstring line_;
   size_t equals_ = 0;
 };
@@ -280,6 +337,8 @@
   // If the file cannot be opened, nothing is written; otherwise the result of Close is the result
   // of the whole write.
   if (!file.Open(path, kOpenForWriting)) return false;
+  // The section line has no carriage return, which tells LineSource that a carriage return at the
+  // end of a later line is part of the value.
   file.WriteLine(kSection);
   // SettingEntries go out with the keys they hold, which ReadProfileLines took from the file.
   for (const TextPair& entry : record.SettingEntries) file.WriteLine(entry.Key + L"=" + entry.Value);
@@ -293,12 +352,14 @@
   // With no out-parameter the line number goes to a local, so the code below can assign it without
   // a check.
   int& rejected = rejectedLine ? *rejectedLine : ignored;
-  std::wstring line;
-  if (!file.ReadString(line) || line != kSection) {
-    rejected = 1;
+  LineSource lines(file);
+  // The section line also decides which line end the rest of the file is read with, so it must be
+  // read before the reader takes its first line.
+  if (!lines.ReadSection()) {
+    rejected = lines.Number();
     return false;
   }
-  FieldReader reader(file);
+  FieldReader reader(lines);
   // A failed line stops this loop, and VisitFields then reads nothing, because the reader's
   // failure is sticky.
   for (TextPair& entry : record.SettingEntries) {
